Thread priorities are recorded by the address of the thread's record alone. When a thread ends with a raised priority and a later thread gets its record at the same address, the new thread reads the old priority, although a new thread is documented to start at 8. Setting its priority also returns the old value, which a caller may later restore.

A priority should belong to the thread it was set for, so that a new thread starts at the default whatever ran before it. A thread that is put back to the default should leave no record behind.

The priorities live in a `std::map<const ETHREAD*, KPRIORITY>` inside `TimeState`, so the address of the `ETHREAD` is the only thing that identifies a thread. `KeSetPriorityThread` looks the pointer up, takes `kDefaultPriority` when there is no entry, and then stores the new value with `priorities[thread] = priority`. `KeQueryPriorityThread` does the same lookup without storing. Neither function has a way to tell that the record at an address now describes a different thread than it did when the priority was stored.

That matters because an address identifies a thread only while its record exists. The process manager probably allocates these records and frees them once the last reference goes, so a later thread can get the same address within one Windows instance. The state is reset when the instance changes, but that does not help when both threads run under the same instance. The header promises 8 for a new thread, and the present lookup cannot keep that promise after such a reuse.

Here is a concrete case. A thread with id 0x10 has its record at some address, sets its priority to 31 and ends. A thread with id 0x14 then gets its record at that address. Today `KeQueryPriorityThread` finds the old entry and returns 31 for the new thread. If the new thread calls `KeSetPriorityThread` with 12, it gets 31 back as the previous priority. A caller that raises the priority for a while and then restores what it was given would leave the thread at 31. The clock service follows this raise-and-restore pattern, so the return value matters as much as the query.

The record already carries what I need: `ETHREAD` has a `CLIENT_ID` named `Cid`, and its `UniqueThread` is the thread's id. I store that id next to the priority in a small `PriorityRecord`, and an entry counts only when its id equals the id of the thread being asked about. In the example, the entry holds 0x10 and the thread has 0x14, so the query returns 8. Setting 12 returns 8 as the previous priority and replaces the entry with id 0x14 and value 12.

Keying the map by the id alone would be a smaller change, and I considered it. However, an entry for an ended thread would then stay until the instance changes, since no later thread would ever meet it. With the address as the key, a thread that reuses the address and sets a priority of its own takes over the old entry. Two records that happen to carry the same id, such as ones a test fills in by hand, also stay apart as they do today.

Another way is to drop the entry when the thread ends. That needs a hook into the thread's end, either through a thread notification routine or a call from the process code. A notification routine would have to be registered for each instance and would run alongside the drivers' own routines, which is a lot of machinery for one map. Comparing ids needs nothing outside these functions, and it gives the right answer even if no one announces that a thread has ended.

The comparison relies on ids not being reused within an instance. The process manager keeps a `nextId_` member that starts at 4, so ids are probably handed out by counting up, but that is an inference from the declaration and worth checking. It also relies on `Cid.UniqueThread` staying fixed once a thread is able to set its priority. If an id changed in the middle of a thread's life, the thread would seem to fall back to 8.

I also want a thread that returns to the default to leave nothing behind. No entry already means `kDefaultPriority`, so storing an explicit 8 carries no information. `recordPriority` therefore erases the entry when the new priority is 8, and otherwise writes it with `insert_or_assign`. For a thread at 31 that is set to 8, the call still returns 31 and a later query still returns 8, exactly as before. The difference is only that the map no longer keeps an entry for every thread that was once raised and then restored.

One entry can still outlive its thread: that of a thread which ends at a priority other than 8. It stays until its address is reused by a thread that sets its own priority, until a thread at that address is set to 8, or until the instance changes. It is harmless in the meantime, because the id check keeps it from being read for another thread.

Both functions now read a field of the thread, whereas until now they only used the pointer as a key. A caller must therefore pass a record that still exists, which is a fair demand for a routine taking a `PKTHREAD`. A null pointer works today, since it is just another key, so `threadIdOf` returns a null id for it and it keeps its behaviour. The field is read directly rather than through `PsGetThreadId`, so that no other routine is called while `stateLock` is held. Both helpers expect the caller to hold that lock, and both public functions take it before they call `current()`.

A test can pin this without depending on the allocator. It can use one `ETHREAD` object, give it the id 0x10, set priority 31, and then change the id to 0x14 to stand for a new thread at the same address. The query should return 8, and setting 12 should return 8 and then read back as 12. A second case should raise a thread to 31 and set it back to 8, expecting 31 from that second call and 8 from a later query. The ordinary case, where a thread keeps its id and reads back what it set, should stay covered next to these.

@@ -2,7 +2,8 @@
  * Keeps the shift that ZwSetSystemTime puts on the system clock, and the thread priorities, for
  * the running instance. Both live in one state under a mutex, which is reset when another instance
  * is found running. The shift is also published in two atomics, from which systemTimeShift reads
- * it without the lock.
+ * it without the lock. A priority is recorded with the id of its thread, so that a later thread
+ * whose record lies at the same address does not inherit it.
  */
 #include "nt/systime.h"
 
@@ -19,14 +20,23 @@
 namespace nt {
 namespace {
 
+// The priority of a new thread, and of any thread without a record.
 constexpr KPRIORITY kDefaultPriority = 8;
+
+// A priority and the thread it was set for. The address of an ETHREAD can be used again after the
+// thread has ended; the id tells the two threads apart.
+struct PriorityRecord {
+  HANDLE threadId = nullptr;
+  KPRIORITY value = kDefaultPriority;
+};
 
 struct TimeState {
   uint64_t generation = 0;
   Windows* windows = nullptr;
   int64_t shift = 0;
   uint64_t sets = 0;
-  std::map<const ETHREAD*, KPRIORITY> priorities;
+  // Holds only priorities other than the default.
+  std::map<const ETHREAD*, PriorityRecord> priorities;
 };
 
 std::mutex stateLock;
@@ -48,6 +58,32 @@
     state.generation = generation;
   }
   return state;
+}
+
+// The id that marks a priority as belonging to thread; null for a null thread.
+HANDLE threadIdOf(const ETHREAD* thread) {
+  return thread != nullptr ? thread->Cid.UniqueThread : nullptr;
+}
+
+// The priority recorded for thread, or the default. The caller must hold stateLock.
+KPRIORITY recordedPriority(const TimeState& s, const ETHREAD* thread) {
+  // Uses find so that a query adds no entry.
+  auto it = s.priorities.find(thread);
+  if (it == s.priorities.end()) return kDefaultPriority;
+  // An entry with another id was left by an ended thread whose record was at this address.
+  if (it->second.threadId != threadIdOf(thread)) return kDefaultPriority;
+  return it->second.value;
+}
+
+// Records priority for thread, in place of whatever its address had. The caller must hold
+// stateLock.
+void recordPriority(TimeState& s, const ETHREAD* thread, KPRIORITY priority) {
+  // No entry already means the default, so a thread set back to it needs none.
+  if (priority == kDefaultPriority) {
+    s.priorities.erase(thread);
+    return;
+  }
+  s.priorities.insert_or_assign(thread, PriorityRecord{threadIdOf(thread), priority});
 }
 
 }  // namespace
@@ -91,20 +127,17 @@
   return STATUS_SUCCESS;
 }
 
-// Only records the priority, and returns the default for a thread that had none recorded.
+// Only records the priority, and returns the default for a thread that had none recorded. The
+// thread's record must still exist, since its id is read.
 KPRIORITY KeSetPriorityThread(PKTHREAD thread, KPRIORITY priority) {
   std::lock_guard guard(nt::stateLock);
-  auto& priorities = nt::current().priorities;
-  auto it = priorities.find(thread);
-  const KPRIORITY previous = it == priorities.end() ? nt::kDefaultPriority : it->second;
-  priorities[thread] = priority;
+  nt::TimeState& s = nt::current();
+  const KPRIORITY previous = nt::recordedPriority(s, thread);
+  nt::recordPriority(s, thread, priority);
   return previous;
 }
 
 KPRIORITY KeQueryPriorityThread(PKTHREAD thread) {
   std::lock_guard guard(nt::stateLock);
-  auto& priorities = nt::current().priorities;
-  // Uses find so that a query adds no entry.
-  auto it = priorities.find(thread);
-  return it == priorities.end() ? nt::kDefaultPriority : it->second;
+  return nt::recordedPriority(nt::current(), thread);
 }
